Extend the ReportViewer tests to cover behaviour the viewer promises but that nothing checks yet. Today the paging and printing cases work from a complete, upright report. Please cover turning back a page and seeing the view follow, stepping the zoom out and back in, reassigning a report without a second run, and returning to its first page. Also cover landscape paper, and reports that cancel their own run after one page or before any. For printing, check a single middle page and the report's own paper width. The existing checks must stay as strict as they are.

The tests for the viewer follow one path closely: a three-page report is assigned, paged forward, zoomed and printed. Around that path there are promises in the ReportViewer and Report declarations that these lines do not hold the program to. I want to close those gaps in the test code alone, because nothing suggests the viewer itself is wrong.

The clearest gap is in the assigning test. A comment there says that a report that has run is shown as it is, not run again, but the lines that follow only look at LoadCompleted. If the viewer did run the report a second time and then raised LoadCompleted, loaded.count() would still be 3 and the test would pass. So the comment describes something that is not checked.

The test already counts runs of the first report in starts, so I connect the ReportStart of next to the same counter. The first report contributes 1 and next contributes 1, so the value after the second assignment has to be 2. Report itself promises that later calls to Run do nothing, which means this holds with the program as it stands. If a second run ever raised ReportStart again, the value would be 3 and the check would fail.

In the paging test the present lines go from page 2 straight to the last page with the lastPage button. I use the stop at page 2, because it is the one place in a three-page report where both directions are open. There I expect the previousPage and nextPage buttons to be enabled, click previousPage, and expect page 1 and the label "Page 1 of 3". Calling nextPage then returns to page 2, so the lastPage click that follows starts from the same state as before.

Page numbers and labels alone could be right while the view kept drawing the old page. For that reason I grab the view on page 2, grab it again on page 1 and require the two images to differ. After returning to page 2, the image must equal the first grab. This compares the drawing with itself, so it needs no stored reference picture and does not depend on the fonts of the machine. I wrap the comparison in EXPECT_TRUE so that a failure does not try to print raw image data.

For zoom, the present lines stop once setZoom(0) has been clamped to MinZoom, then go back to 1 for the drawing check. zoomOut divides the zoom by 1.25, so from 0.25 it asks for 0.2, and the clamp must keep 0.25. At that zoom the A4 page is 11906 * 0.25 / 15 = 198.4 by 16838 * 0.25 / 15 = 280.6 pixels, which gives 198 by 281, and the label reads 25%.

From a zoom of 1, one step out gives 0.8. The width is then 634.99 pixels and the height 898.03, so I expect 635 by 898 and a label of 80%. One click on zoomIn multiplies by 1.25 and brings back the paper's own size of 794 by 1123. I step out through the zoomOut method and not through a button, because I would have to assume the object name of that button, and a wrong name would give a null pointer instead of a useful failure.

The printing test reads the Letter file by hand to look for the MediaBox text. I need the same question answered for another file, so I move it into a small helper, pdfHasPageWidth, which takes the path and the width in points. It returns false when the file does not open, so an unreadable file still fails the test and the Letter check is as strict as before.

With that helper I can check the first file as well. Its choice names no paper, and PrintDialogChoice documents an empty paperKey as the document's own paper. The report is on A4, 11906 twips wide, and at 20 twips to the point that is 595.3 points. The helper matches the beginning of the number, so 595 is accepted whether or not the writer keeps decimals.

I also add a range of one page, from 2 to 2, because an off-by-one in the range could hide behind the existing range of 2 to 3. It must give a file with one page. The viewer is moved to page 2 beforehand, and the dialog must still be offered pages 1 to 3, since the request describes the pages the document has and not the one on the screen. It is the fourth request of the test, after the cancelled one and the two that were accepted.

Landscape paper gets its own test. ReportStart is raised before any data is read, and a handler may still change the report at that point, so I set the orientation there. My handler is connected after the report is constructed, so it runs after any start handler the report connected for itself. The view should then be 1123 by 794 at zoom 1 and 561 by 397 at zoom 0.5. Assigning an upright report afterwards must turn the page back, which would catch a size kept from the previous report.

Reassigning a report while its last page is shown is a separate case. In the assigning test, next has a single page, so going back to the first page cannot be told apart from staying put. With three pages and the viewer on page 3, the second assignment has to land on page 1, with previousPage disabled and nextPage enabled.

Cancel needs two cases. When it is called from the Format event of the first detail row, the report header and page header are already placed, so one page remains, and it must be shown and printed as a one-page report. When it is called from ReportStart, nothing has been placed and no page remains, so the label reads "Page 0 of 0" and turning pages keeps currentPage at 0. For that empty report I script an accepted choice with an output file, so that a false result from Print cannot simply come from a cancelled dialog, and I require the scratch folder to stay empty.

I leave out Print(false), because it sends pages to the default printer and its result would depend on the machine. I also do not assert whether the dialog is asked for a report without pages, since the declaration only promises that nothing is printed. The opening comment gains a sentence about the new kinds of report and says that the helpers now measure pages as well as count them. The new tests go before the QtPrinterDialog test, so its description as the last test stays true.

@@ -1,9 +1,10 @@
 /*
  * Tests ReportViewer against a SampleReport: assigning a report runs and shows it, paging and zoom
  * stay within their limits, and printing goes through a scripted printer dialog into PDF files in
- * a scratch folder. The helpers find toolbar widgets by object name and count the pages in a
- * written PDF, so the tests check results rather than the viewer's internals. The last test runs
- * the real QtPrinterDialog with no screen.
+ * a scratch folder. Reports that turn their paper or cancel their own run are tried as well. The
+ * helpers find toolbar widgets by object name, and count and measure the pages in a written PDF,
+ * so the tests check results rather than the viewer's internals. The last test runs the real
+ * QtPrinterDialog with no screen.
  */
 #include "platform/ui/report/ReportViewer.h"
 #include "tests/platform/report/SampleReport.h"
@@ -59,6 +60,16 @@
         return -1;
     const QByteArray bytes = file.readAll();
     return bytes.startsWith("%PDF-") ? int(bytes.count("/Type /Page\n")) : -1;
+}
+
+// Whether the PDF has a page whose width in points starts with these digits, so 595 also stands
+// for 595.3. False when the file can't be opened.
+bool pdfHasPageWidth(const QString& path, int points) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray box = QByteArray("/MediaBox [0 0 ").append(QByteArray::number(points));
+    return file.readAll().contains(box);
 }
 
 } // namespace
@@ -91,6 +102,7 @@
     // next assignment shows the viewer let it go.
     report.reset();
     auto next = std::make_shared<SampleReport>(5);
+    QObject::connect(next.get(), &Report::ReportStart, [&] { ++starts; });
     viewer.SetReportSource(next);
     EXPECT_TRUE(old.expired());
     EXPECT_EQ(loaded.count(), 2);
@@ -99,6 +111,8 @@
 
     // A report that has run is shown as it is, not run again.
     viewer.SetReportSource(next);
+    // One run of each report, and no third one for the second assignment.
+    EXPECT_EQ(starts, 2);
     // Assigning the same report again still sends LoadCompleted. Clearing with nullptr sends none
     // and leaves zero pages.
     EXPECT_EQ(loaded.count(), 3);
@@ -122,6 +136,19 @@
 
     QTest::mouseClick(buttonOf(viewer, "nextPage"), Qt::LeftButton);
     EXPECT_EQ(viewer.currentPage(), 2);
+    // In the middle of the report both directions are open.
+    EXPECT_TRUE(buttonOf(viewer, "previousPage")->isEnabled());
+    EXPECT_TRUE(buttonOf(viewer, "nextPage")->isEnabled());
+    // The view follows the turning: page 1 looks different from page 2, and page 2 looks the same
+    // when it is shown again.
+    const QImage second = view->grab().toImage();
+    QTest::mouseClick(buttonOf(viewer, "previousPage"), Qt::LeftButton);
+    EXPECT_EQ(viewer.currentPage(), 1);
+    EXPECT_EQ(pageLabel(viewer), QStringLiteral("Page 1 of 3"));
+    EXPECT_TRUE(view->grab().toImage() != second);
+    viewer.nextPage();
+    EXPECT_EQ(viewer.currentPage(), 2);
+    EXPECT_TRUE(view->grab().toImage() == second);
     QTest::mouseClick(buttonOf(viewer, "lastPage"), Qt::LeftButton);
     EXPECT_EQ(viewer.currentPage(), 3);
     EXPECT_FALSE(buttonOf(viewer, "nextPage")->isEnabled());
@@ -154,6 +181,22 @@
     viewer.setZoom(0);
     EXPECT_EQ(viewer.zoom(), ReportViewer::MinZoom);
 
+    // A step out from MinZoom stays there: 11906 * 0.25 / 15 = 198.4 and 16838 * 0.25 / 15 = 280.6.
+    const auto* percent = viewer.findChild<QLabel*>(QStringLiteral("zoomLabel"));
+    viewer.zoomOut();
+    EXPECT_EQ(viewer.zoom(), ReportViewer::MinZoom);
+    EXPECT_EQ(view->size(), QSize(198, 281));
+    EXPECT_EQ(percent->text(), QStringLiteral("25%"));
+    // One step out from the paper's own size gives 0.8, and one step in undoes it.
+    viewer.setZoom(1);
+    viewer.zoomOut();
+    EXPECT_DOUBLE_EQ(viewer.zoom(), 0.8);
+    EXPECT_EQ(view->size(), QSize(635, 898));
+    EXPECT_EQ(percent->text(), QStringLiteral("80%"));
+    QTest::mouseClick(buttonOf(viewer, "zoomIn"), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(viewer.zoom(), 1);
+    EXPECT_EQ(view->size(), QSize(794, 1123));
+
     // The page on the screen is the page laid out: the view draws it, not a blank.
     viewer.setZoom(1);
     // Samples every second pixel in each direction (a quarter of the image) and counts the ones
@@ -203,9 +246,23 @@
     dialog.choose(some);
     EXPECT_TRUE(viewer.Print(true));
     EXPECT_EQ(pdfPages(some.outputFileName), 2);
-    QFile letter(some.outputFileName);
-    ASSERT_TRUE(letter.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(letter.readAll().contains("/MediaBox [0 0 612"));
+    EXPECT_TRUE(pdfHasPageWidth(some.outputFileName, 612));
+    // The first file named no paper, so it is on the report's own A4: 11906 twips, 595.3 points.
+    EXPECT_TRUE(pdfHasPageWidth(all.outputFileName, 595));
+
+    // A range of one page prints that page alone. The dialog is offered the whole report, whatever
+    // page is on the screen.
+    viewer.setCurrentPage(2);
+    PrintDialogChoice middle = all;
+    middle.outputFileName = folder.file(QStringLiteral("middle.pdf"));
+    middle.fromPage = 2;
+    middle.toPage = 2;
+    dialog.choose(middle);
+    EXPECT_TRUE(viewer.Print(true));
+    EXPECT_EQ(pdfPages(middle.outputFileName), 1);
+    ASSERT_EQ(dialog.requests().size(), 4u);
+    EXPECT_EQ(dialog.requests()[3].firstPage, 1);
+    EXPECT_EQ(dialog.requests()[3].lastPage, 3);
 
     PrintDialogChoice nowhere = all;
     // The target folder does not exist, so writing fails; the failure surfaces as a raised
@@ -215,6 +272,86 @@
     EXPECT_EQ(RaisedError::numberOf([&] { viewer.Print(true); }), reportErr::PrinterError);
 }
 
+TEST(ReportViewer, AssigningTheReportAgainGoesBackToItsFirstPage) {
+    ReportViewer viewer;
+    auto report = threePages();
+    viewer.SetReportSource(report);
+    viewer.lastPage();
+    EXPECT_EQ(viewer.currentPage(), 3);
+
+    viewer.SetReportSource(report);
+    EXPECT_EQ(viewer.currentPage(), 1);
+    EXPECT_EQ(pageLabel(viewer), QStringLiteral("Page 1 of 3"));
+    EXPECT_FALSE(buttonOf(viewer, "previousPage")->isEnabled());
+    EXPECT_TRUE(buttonOf(viewer, "nextPage")->isEnabled());
+}
+
+TEST(ReportViewer, LandscapePaperIsShownTurned) {
+    ReportViewer viewer;
+    viewer.resize(600, 500);
+    viewer.show();
+    auto report = std::make_shared<SampleReport>(5);
+    // Connected after the report's own handlers, so this orientation is the one that stands.
+    QObject::connect(report.get(), &Report::ReportStart, [&] {
+        report->PageSettings().SetOrientation(ReportPageSettings::Landscape);
+    });
+    viewer.SetReportSource(report);
+    auto* view = viewer.findChild<ReportPageView*>();
+    ASSERT_NE(view, nullptr);
+    // A4 with its sides exchanged, at full and at half size.
+    EXPECT_EQ(view->size(), QSize(1123, 794));
+    viewer.setZoom(0.5);
+    EXPECT_EQ(view->size(), QSize(561, 397));
+
+    // An upright report after it is shown upright again.
+    viewer.SetReportSource(std::make_shared<SampleReport>(5));
+    viewer.setZoom(1);
+    EXPECT_EQ(view->size(), QSize(794, 1123));
+}
+
+TEST(ReportViewer, AReportCancelledOnItsFirstPageIsShownAndPrintedAsThatPage) {
+    ScriptedPrinterDialog dialog;
+    ScratchFolder folder;
+    ReportViewer viewer;
+    auto report = threePages();
+    // By the first detail row the headers are on the page, so the page stays.
+    QObject::connect(&report->Detail(), &ReportSection::Format, [&] { report->Cancel(); });
+    viewer.SetReportSource(report);
+    EXPECT_TRUE(report->wasCancelled());
+    EXPECT_EQ(viewer.pageCount(), 1);
+    EXPECT_EQ(pageLabel(viewer), QStringLiteral("Page 1 of 1"));
+    EXPECT_FALSE(buttonOf(viewer, "previousPage")->isEnabled());
+    EXPECT_FALSE(buttonOf(viewer, "nextPage")->isEnabled());
+
+    PrintDialogChoice choice;
+    choice.outputFileName = folder.file(QStringLiteral("short.pdf"));
+    dialog.choose(choice);
+    EXPECT_TRUE(viewer.Print(true));
+    EXPECT_EQ(pdfPages(choice.outputFileName), 1);
+    ASSERT_EQ(dialog.requests().size(), 1u);
+    EXPECT_EQ(dialog.requests()[0].lastPage, 1);
+}
+
+TEST(ReportViewer, AReportCancelledAtItsStartHasNoPagesToTurnOrPrint) {
+    ScriptedPrinterDialog dialog;
+    ScratchFolder folder;
+    ReportViewer viewer;
+    auto report = threePages();
+    QObject::connect(report.get(), &Report::ReportStart, [&] { report->Cancel(); });
+    viewer.SetReportSource(report);
+    EXPECT_EQ(viewer.pageCount(), 0);
+    EXPECT_EQ(pageLabel(viewer), QStringLiteral("Page 0 of 0"));
+    viewer.nextPage();
+    EXPECT_EQ(viewer.currentPage(), 0);
+
+    // The script would accept, so a false result does not come from a cancelled dialog.
+    PrintDialogChoice choice;
+    choice.outputFileName = folder.file(QStringLiteral("empty.pdf"));
+    dialog.choose(choice);
+    EXPECT_FALSE(viewer.Print(true));
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
 TEST(QtPrinterDialog, WithoutAScreenIsCancelledAtOnce) {
     // The request is the title and the first and last page; with no screen, run() returns an empty
     // optional, which means cancelled.
